The rule for reading the digits of a table number is written out twice: once in `parse_table_field` and once in `FieldScan::take_number_byte`. Both copies pick the 64-bit bound for the sign, check for overflow, saturate the magnitude and convert it to a signed value, yet they are arranged differently. Only a comment says that they agree. A later fix to one could make a long line read in pieces give a different width or height from the same text parsed whole. Please have that rule stated once and used by both, with the results unchanged.

`parse_table_field` and `FieldScan::take_number_byte` do the same arithmetic. Each chooses a largest magnitude from the sign, 2^63 for a negative number and `INT64_MAX` otherwise. Each tests the magnitude against that bound minus the digit, divided by 10, before multiplying, and each negates by subtracting from an unsigned zero. These are the details that are easy to get slightly wrong, and there are two places to get them wrong in.

The copies do not look alike, which makes them harder to compare. `parse_table_field` keeps a local `overflowed` flag, skips the remaining digits with `continue`, and sets the magnitude to the bound after the loop. `take_number_byte` sets the magnitude to the bound as soon as a digit does not fit, and refreshes `number->value` on every digit. The bound is also spelled differently, through `std::numeric_limits` in one and `INT64_MAX` in the other. Comments such as "As parse_table_field" are the only link between them.

I want one function that takes a single digit, because that is the largest step both callers share. `parse_table_field` has the whole text, whereas `take_number_byte` gets one byte per call and has to keep `magnitude_` and `negative_` between calls. The per-digit form in `take_number_byte` therefore becomes the common one, as `append_digit`. It takes the digit, the sign, a pointer to the magnitude and a pointer to the `TableNumber`. The overflow flag already lives in `TableNumber`, so it needs no parameter of its own.

The obvious alternative is to have one reader call the other. Collecting the bytes of a field and handing them to `parse_table_field` would need a buffer for a field of any length, which works against reading a line in pieces. Going the other way, `parse_table_field` would have to drive a `FieldScan`, which deals with whole lines and field counts rather than with a single number. A small free function in an unnamed namespace avoids both and leaves the header alone. It has to stand above `parse_table_field`, since that is its first user.

The boundary cases show that the two forms agree. For `9223372036854775808`, the first 18 digits are followed by a last digit 8 with the magnitude at 922337203685477580. The limit is (`INT64_MAX` - 8) / 10, which is 922337203685477579, so the digit does not fit. The present lines give `INT64_MAX` with `overflowed` true, and `append_digit` gives the same. With a minus sign in front, the bound is 2^63 and the limit is 922337203685477580, so the digit fits. The value is then `INT64_MIN` with `overflowed` false, both now and afterwards.

Two other cases need care in `parse_table_field`. When there are no digits, the loop body does not run, and a default `TableNumber` already holds 0 and false, which is what the present lines compute for a zero magnitude. When digits continue after an overflow, `append_digit` sees `overflowed` set and writes the same bound again, so the value stays saturated just as it does after the present `continue`.

The cost is that `parse_table_field` now updates the signed value on each digit instead of once at the end. That is a negation or a plain conversion per digit, and the scans over table lines handle short plain numbers without going through `parse_table_field`, so I do not expect it to matter. The callers, such as the limit argument in `main.cc` and the table reader, need no change because no signature moves. The comment explaining why the magnitude is unsigned belongs with the arithmetic, so it goes to `append_digit`.

A test should pin down that a number read whole and the same number fed in pieces give equal `value` and `overflowed`. The useful inputs are `INT64_MAX`, one above it, `INT64_MIN`, one below it, and a run of digits that goes on well past the overflow. Splitting the pieces in the middle of the digits matters most, since the magnitude then has to survive between calls. The existing tests already cut lines into pieces, and they should pass as they stand.

@@ -1,6 +1,27 @@
 #include "table/line_fields.h"
 
 #include <limits>
+
+namespace {
+
+// Appends the digit c to the number whose digits so far make *magnitude, and updates *number to
+// match. The magnitude saturates at the 64-bit bound of its sign; it is unsigned because it must
+// hold one more than INT64_MAX, which a minus sign needs for INT64_MIN.
+void append_digit(char c, bool negative, uint64_t* magnitude, TableNumber* number) {
+  const uint64_t most =
+      negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
+  const auto digit = static_cast<uint64_t>(c - '0');
+  if (number->overflowed || *magnitude > (most - digit) / 10) {
+    number->overflowed = true;
+    *magnitude = most;
+  } else {
+    *magnitude = *magnitude * 10 + digit;
+  }
+  number->value =
+      negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
+}
+
+}  // namespace
 
 TableNumber parse_table_field(std::string_view text) {
   size_t i = 0;
@@ -12,26 +33,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulate the magnitude unsigned: it can hold one more than INT64_MAX, which a minus sign
-  // needs for INT64_MIN.
-  const uint64_t most_magnitude =
-      negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
   uint64_t magnitude = 0;
-  bool overflowed = false;
+  TableNumber number;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
-    if (overflowed || magnitude > (most_magnitude - digit) / 10) {
-      overflowed = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
+    append_digit(text[i], negative, &magnitude, &number);
   }
-  if (overflowed) {
-    magnitude = most_magnitude;
-  }
-  TableNumber number;
-  number.overflowed = overflowed;
-  number.value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return number;
 }
 
@@ -130,17 +136,7 @@
     in_number_ = false;  // the rest of the field is not read
     return;
   }
-  // As parse_table_field: the magnitude saturates at the 64-bit bound of its sign.
-  const uint64_t most = negative_ ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
-  const auto digit = static_cast<uint64_t>(c - '0');
-  if (number->overflowed || magnitude_ > (most - digit) / 10) {
-    number->overflowed = true;
-    magnitude_ = most;
-  } else {
-    magnitude_ = magnitude_ * 10 + digit;
-  }
-  number->value =
-      negative_ ? static_cast<int64_t>(0 - magnitude_) : static_cast<int64_t>(magnitude_);
+  append_digit(c, negative_, &magnitude_, number);
 }
 
 void FieldScan::end_line() {
